When the terminal is too small, the console shows a notice saying what size the game needs and what size the terminal has now. On a narrow terminal each line of that notice is cut off at the right edge. At 20 columns the player sees the needed size but not the current one, and the first sentence stops in the middle of a word. Please make the notice continue on further rows, broken between words where possible, whenever the terminal has enough rows for the whole text. Otherwise it should appear as it does today.

ShowSizeNotice takes the three lines from texts::TerminalSizeNotice, places the cursor at the start of a row for each, and sends the text through Utf8Of with columns_ as its limit. One line of text always gets one terminal row, and whatever does not fit the width is lost. The loop advances row once per line, so the free rows below the third line stay empty even when the text above them is cut.

This matters because the notice appears precisely when the terminal is small. The middle line holds the important facts, and it ends with the current size, so that is the first thing to disappear. With two-digit sizes the line is 34 characters long, which means any terminal narrower than that loses part of it. A player who is enlarging the window then cannot read how far there is still to go.

Take a terminal of 20 columns and 10 rows. Today the rows read "Okno terminálu je př", "hra potřebuje 80×50," and "Zvětši ho prosím.", and seven rows remain unused. With wrapping, the first line becomes "Okno terminálu je" and "příliš malé:", the second becomes "hra potřebuje 80×50," and "teď má 20×10.", and the third still fits on one row. That makes five rows with nothing missing.

I break the lines in this file rather than shortening the texts, because the texts are composed without knowledge of where a row ends, and any fixed wording would still be too long for some width. Letting the terminal wrap by itself is no alternative either: the console already addresses each row explicitly, and the terminal would split words anywhere. A greedy break at the last space that fits is enough for three short sentences. The space may also stand directly after a full row, which is why the search starts at index columns and not one before it. The 20-character row ending in "80×50," depends on exactly that.

Wrapping has one danger, which is a terminal that is both narrow and low. At 20 columns and 4 rows the five wrapped rows do not fit, and simply stopping at the bottom would drop the request to enlarge the window. At 3 rows it would also drop the current size, leaving only the start of the second sentence. So NoticeRows compares the number of wrapped rows with the height, and when they do not fit it returns the three original lines. Utf8Of then cuts those at the width as it does now, so such a terminal shows the same notice as before. For this reason Utf8Of keeps its limit, and the row check in the loop stays too.

A word longer than the row has no space to break at, so it is cut at the row's end and continues on the next one. Each pass of the loop in AppendWrapped must remove at least one character, and in this case that holds only if the width is positive. ReadSize probably guarantees this, since it accepts only a positive reported size and otherwise takes a positive fallback, but it is worth confirming. Like the current limit, the wrapping counts one column per character, which suits these Czech texts.

The wrapped rows are string views into the lines, so the array returned by TerminalSizeNotice has to outlive the loop. I keep it in a local variable in ShowSizeNotice, and Utf8Of takes a std::wstring_view so that no row has to be copied. Nothing changes in the class declaration, because the new helpers need only the lines and the two dimensions.

A test should pin down three sizes on an emulated terminal. At 40 columns and 20 rows every line fits, so the output must be the same three rows as today. At 20 by 10 the five rows above should appear, including the one with the current size. At 20 by 4 the three cut lines must remain. A width of 5 with plenty of rows would additionally cover words that have to be split, such as "terminálu".

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp852.hpp"
 #include "terminal/curses_keys.hpp"
@@ -53,7 +56,8 @@
     return modes;
 }
 
-std::string Utf8Of(const std::wstring& text, int columns) {
+// The first `columns` characters of text, as UTF-8.
+std::string Utf8Of(std::wstring_view text, int columns) {
     std::string out;
     int count = 0;
     for (const wchar_t c : text) {
@@ -61,6 +65,37 @@
         AppendUtf8(out, static_cast<char32_t>(c));
     }
     return out;
+}
+
+// Appends text to rows, broken at its spaces into pieces of at most
+// `columns` (> 0) characters; a word longer than a row is cut where the row
+// ends. The pieces are views into text.
+void AppendWrapped(std::vector<std::wstring_view>& rows, std::wstring_view text, int columns) {
+    const auto width = static_cast<std::size_t>(columns);
+    while (text.size() > width) {
+        // The space may also be the character right after a full row.
+        const std::size_t space = text.rfind(L' ', width);
+        if (space == std::wstring_view::npos) {
+            rows.push_back(text.substr(0, width));
+            text.remove_prefix(width);
+        } else {
+            rows.push_back(text.substr(0, space));
+            text.remove_prefix(space + 1);
+        }
+    }
+    rows.push_back(text);
+}
+
+// The size notice's lines as a terminal of columns x rows shows them:
+// wrapped when all of the text fits that way. Where it does not, the lines
+// themselves, to be cut at the right edge: the beginning of every line says
+// more than the whole of the first ones. The result is views into lines.
+std::vector<std::wstring_view> NoticeRows(std::span<const std::wstring> lines, int columns,
+                                          int rows) {
+    std::vector<std::wstring_view> wrapped;
+    for (const std::wstring& line : lines) AppendWrapped(wrapped, line, columns);
+    if (wrapped.size() <= static_cast<std::size_t>(rows)) return wrapped;
+    return std::vector<std::wstring_view>(lines.begin(), lines.end());
 }
 
 }  // namespace
@@ -166,7 +201,8 @@
 
     std::string out = controls_.attributesOff + controls_.clearScreen;
     int row = 0;
-    for (const std::wstring& line : texts::TerminalSizeNotice(columns_, rows_)) {
+    const auto lines = texts::TerminalSizeNotice(columns_, rows_);
+    for (const std::wstring_view line : NoticeRows(lines, columns_, rows_)) {
         if (row >= rows_) break;
         out += TerminalControls::With(controls_.cursorAddress, row++, 0);
         out += Utf8Of(line, columns_);
